When the update service's answer is rejected, the log often doesn't say why. A body that fails to parse, an answer with no "status" and a status of an unexpected type all return false without a log line. A status string of the wrong length and a number that is no int are logged only as -66. A refusal that explains itself in "message" loses that text. In each of these cases the log should state the reason, without copying unparsable bodies or unreadable status strings. Results, status values and existing log lines must stay unchanged.

An answer can be turned down in several ways here, and most of them leave little or no trace. When `document.HasParseError()` is true, `parseResponse` returns false at once and nothing is written. `checkResponseStatus` does the same when `member` finds no "status", and again when the status is neither a string nor a number. Someone reading the log after a failed update check can't tell a truncated body from a changed answer format.

The remaining cases do write something, but it is ambiguous. `status_` is preset to `kStatusUnreadable`, which is -66. A status string of any length other than one leaves that value in place, and `statusFromNumber` returns the same constant for a fraction or an out-of-range number. All of them end in the line "Request status: -66". That line looks like a code the service chose, although the value was produced on our side.

For the parse error, RapidJSON already holds everything I need: a code, an offset and, in `rapidjson/error/en.h`, an English text for each code. I log that text together with the offset and the size of the body. The two numbers are useful as a pair, because an error offset equal to the size suggests a body that was cut short, while an error at byte 0 suggests something that was never JSON. I leave the body itself out, since it can have any size and content.

An empty body shows the difference. Today `parseResponse` returns false with `status_` at 0, `error_` empty and no log line. With the new lines the result and both members are the same, but the log gets "Answer is not valid JSON: The document is empty. (byte 0 of 0)". I choose wording that differs from "Json parse error: ", because `errorJsonFormatChanged` uses that prefix for an answer of unknown shape, and the two situations should stay distinguishable in a search.

In `checkResponseStatus` a null result from `member` covers two situations: an object without the member, and a top level that is not an object at all. `document.IsObject()` separates them, so each gets its own text. For the second one, and for a status of an unexpected type, the log should name the JSON type. A small `typeName` helper looks the name up by `GetType()`, whose values run from `kNullType` to `kNumberType` in a fixed order. The JSON literals true and false are separate types there, so a boolean status is logged as the literal itself.

Numbers need a little more care. The simplest approach would be to compare the result of `statusFromNumber` with `kStatusUnreadable` and log when they match. That would be wrong for a service that really sends the integer -66: the value is a perfectly readable int, and the log would call it unreadable. I therefore let `statusFromNumber` report success as a bool and write the number through a reference. On failure it leaves `status_` alone, and the preset value is already the right one. The function sits next to the other helpers at the top of the file and its call in `checkResponseStatus` has to follow the new form; any other call would have to as well.

Take a status of 2.5. At present `std::trunc(number) == number` fails, the function returns -66, and the only status line is "Request status: -66". Afterwards the same test fails, `status_` keeps -66 and the answer is still refused, but a line beginning "Unreadable status: the number" comes first and carries the value. The integer 3000000000 takes the same path, since it is neither an int nor a double to RapidJSON. `GetDouble()` is valid for any number value, so reading it for the log is safe there too, although its exact rendering depends on how the log record formats doubles.

For a string such as "10" I log only the length, 2, and not the text. The length is what makes it unreadable, and a string from outside could be arbitrarily long. A one-character string is still converted by subtracting '0', and an ordinary "1" brings no extra output.

The last gap is `message_`. It is filled alongside `error_`, yet only `error_` reaches the log, so a refusal that explains itself in "message" alone shows nothing but its number. I write a "Request message: " line when the status is zero or negative and the message is not empty. On a positive status the message is probably ordinary information, so it stays out of the error log. The line comes after the existing two, which keep their text and their order.

Tests should pin the unchanged results first: false, status 0 and an empty error for an unparsable body, and status -66 for a missing status, for "10", for 2.5 and for a boolean. If the test program can capture log output, one case per reason is worthwhile. The integer -66 deserves its own case, because it must give "Request status: -66" without an "Unreadable status" line before it.

@@ -5,6 +5,8 @@
  * reads as absent instead of failing an assertion.
  */
 #include "net/base_api_json.h"
+
+#include <rapidjson/error/en.h>
 
 #include <climits>
 #include <cmath>
@@ -16,20 +18,33 @@
 constexpr int kStatusUnreadable = -66;
 constexpr int kStatusUnknownFormat = -65;
 
-// The status of a number value. The service sends integers; a value with a fraction, or out
-// of the int range, is as unreadable as a status string of the wrong length.
-int statusFromNumber(const rapidjson::Value& value) {
-    if (value.IsInt())
-        return value.GetInt();
+// Reads the status of a number value. The service sends integers; a value with a fraction, or
+// out of the int range, is as unreadable as a status string of the wrong length: the result is
+// false and status keeps its value. A bool, because a readable -66 equals kStatusUnreadable.
+bool statusFromNumber(const rapidjson::Value& value, int& status) {
+    if (value.IsInt()) {
+        status = value.GetInt();
+        return true;
+    }
     if (value.IsDouble()) {
         const double number = value.GetDouble();
         // The range is tested before the cast, since converting a double outside int is undefined.
         // 2.0 gives 2; the integer 3000000000 is neither an int nor a double here and ends as
         // unreadable.
-        if (std::trunc(number) == number && number >= INT_MIN && number <= INT_MAX)
-            return static_cast<int>(number);
+        if (std::trunc(number) == number && number >= INT_MIN && number <= INT_MAX) {
+            status = static_cast<int>(number);
+            return true;
+        }
     }
-    return kStatusUnreadable;
+    return false;
+}
+
+// The JSON type of a value, for the log. The names follow the order of rapidjson::Type, which
+// has one type for each of the two boolean literals.
+const char* typeName(const rapidjson::Value& value) {
+    static constexpr const char* kNames[] = {"null",  "false",  "true",  "object",
+                                             "array", "string", "number"};
+    return kNames[value.GetType()];
 }
 
 // The pointer refers into the document and is valid only while that stays unchanged. Null stands
@@ -48,24 +63,38 @@
     error_.clear();
     // Iterative parsing: a deeply nested answer cannot exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(responseBody_.data(), responseBody_.size());
-    if (document.HasParseError())
+    if (document.HasParseError()) {
+        // The body itself stays out of the log: it can have any size and content.
+        LOG_ERROR << "Answer is not valid JSON: "
+                  << rapidjson::GetParseError_En(document.GetParseError()) << " (byte "
+                  << document.GetErrorOffset() << " of " << responseBody_.size() << ")";
         return false;
+    }
     return checkResponseStatus(document);
 }
 
 bool BaseAPIJson::checkResponseStatus(const rapidjson::Value& document) {
-    // Set in advance, so a missing status, one of another type, or a string such as "10" leaves
-    // this value; "1" replaces it with 1.
+    // Set in advance, so a missing status, one of another type, a number such as 2.5, or a string
+    // such as "10" leaves this value; "1" replaces it with 1.
     status_ = kStatusUnreadable;
     const rapidjson::Value* status = member(document, "status");
-    if (!status)
+    if (!status) {
+        if (document.IsObject())
+            LOG_ERROR << "Answer has no status";
+        else
+            LOG_ERROR << "Answer is not an object but of type " << typeName(document);
         return false;
+    }
     if (status->IsString()) {
         if (status->GetStringLength() == 1)
             status_ = status->GetString()[0] - '0';
+        else
+            LOG_ERROR << "Unreadable status: a string of length " << status->GetStringLength();
     } else if (status->IsNumber()) {
-        status_ = statusFromNumber(*status);
+        if (!statusFromNumber(*status, status_))
+            LOG_ERROR << "Unreadable status: the number " << status->GetDouble();
     } else {
+        LOG_ERROR << "Unreadable status: a value of type " << typeName(*status);
         return false;
     }
     readString(document, "error", error_);
@@ -81,6 +110,9 @@
         LOG_ERROR << "Request status: " << status_;
     if (!error_.empty())
         LOG_ERROR << "Request error: " << error_;
+    // A refusal may explain itself in the message alone.
+    if (status_ <= 0 && !message_.empty())
+        LOG_ERROR << "Request message: " << message_;
     // An error text is logged but does not fail an answer whose status is positive.
     return status_ > 0;
 }
